The save tests for the custom settings cover a successful save and a refusal, but not the two other outcomes that saveCustomSettings can give: Failed and SettingsFileFailed. The refusal test also compares just the KeyValue rows and the numbering switch, so a refused save that touched the input method, the log or the open database's state would pass.

Please cover both missing outcomes on each engine, and make the refusal test check the rest of what a save may change. Operators rely on a failed save leaving no half-written settings, and on being told when one happens.

saveCustomSettings has four outcomes: Saved, Refused, Failed and SettingsFileFailed. The comment at the top of these tests describes two of them, a write in one go or a refusal that writes nothing. The other two are promises as well. Failed means that the database rejected the write and everything was rolled back. SettingsFileFailed means that the rows are stored but config.ini could not be written. No test asks for either one, so a regression there would go unnoticed.

The refusal test has a narrower gap. It takes keyValues() before the save, compares it afterwards and checks that ini->autoNumbering() is still false. A save also writes the input method and a log row, and it updates the login and display state of the open database. If a refused save stored the new input method or replaced login().customValues, the present checks would still pass, because neither value is in the list they compare.

I want one definition of "nothing changed" that the refusal test and the rollback test share. A fixture helper, savedState(), collects the KeyValue texts, the log's F_OperType texts, the two ini values, the login state's custom values and switch, and the display formats with the input method name. It returns them as one QStringList, so a single EXPECT_EQ covers them and gtest prints both lists on a mismatch. Separate before-and-after variables in each test would work too, but the two tests could then drift apart in what they compare.

In the refusal test the helper replaces keyValues() on both sides of the comparison. The row check is not lost, since savedState() starts with keyValues(). I keep the explicit EXPECT_FALSE on autoNumbering(), because it states an absolute value and not just equality with an earlier one. The checks on the message stay as they are.

For Failed I need the database to reject a write on both engines, preferably after part of the save has been done. Dropping the KeyValue table would be simple, but the save would then probably stop at its first statement, and no rows would be left to compare. A trigger that raises an error needs different SQL on SQLite and PostgreSQL. A partial unique index has the same syntax on both, and it can be limited to one text, so rows that already share a value, such as equal decimal places, cannot prevent it from being created.

The index covers F_Value only where it equals 重复. With captions[0] and captions[9] both set to that text, the database accepts it in one row and rejects it in the other, whichever is written first. The expected result is Failed, with savedState() equal to the list taken before the save. If the rollback were missing, 重复 would remain in one row and the comparison would fail. Today no test makes this input, so that fault would pass unseen.

The same test then changes captions[9] to 地址 and saves again. Now 重复 occurs once, the index is satisfied, and the save must return Saved with keyValues() equal to s.values(). This matters because a transaction left open after the failure would block or spoil the operator's next attempt, and comparing the state after the first save might not reveal that.

For SettingsFileFailed the obvious way is to remove write permission from config.ini or its folder, but a test run as root ignores those permissions. Putting a folder at ini->path() works for any user, because a file cannot be written over a folder. The test first removes the file if it exists and then creates the folder with QDir, which is why QDir and QFile are included. The file lies in the fixture's temporary home, so I expect the usual cleanup to remove the folder too.

In that case the database part must be complete. I check that keyValues() equals s.values() and that login().customValues matches it. The money format must be "￥,0.", because typed() asks for zero money places. I leave out what the ini object answers after the failed write, since the outcome only promises that the file could not be written. Whether the values held in memory are restored is a matter for the ini class's own tests.

Both new tests also require that the prompter showed something, because both outcomes are documented as told to the operator. I check that prompter.shown() is not empty and do not fix a text or a count. The wording may depend on the cause the data module finds, and these tests are about what is saved. The comment at the top needs to mention the two failures, so that it describes all that the save tests cover.

@@ -3,11 +3,15 @@
  * captions, the next three are decimal places, and the last is carried through unchanged. Two
  * switches are kept in the ini. CustomSettings::fromValues repairs damaged numbers.
  * saveCustomSettings writes the rows, the ini switches and the open database's login and display
- * state in one go, or refuses and writes nothing. The saving tests run on each engine.
+ * state in one go, or refuses and writes nothing. A write that the database rejects is rolled back
+ * whole; an ini that cannot be written leaves the database part saved. The saving tests run on
+ * each engine.
  */
 #include "core/customsettings.h"
 #include "support/testdatabase.h"
 
+#include <QDir>
+#include <QFile>
 #include <QStringBuilder>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +28,22 @@
         QStringList out;
         for (const QStringList& r : rows(u"select F_Value from KeyValue order by F_ID"_s))
             out << r.first();
+        return out;
+    }
+
+    // Returns what a save may change, as one list of texts: the rows, the log, the ini switches and
+    // the open database's login and display state. Equal lists before and after a save mean that it
+    // changed nothing.
+    QStringList savedState()
+    {
+        QStringList out = keyValues();
+        for (const QStringList& r : rows(u"select F_OperType from LogRec"_s))
+            out << r.first();
+        out << ini->imeName() << QString::number(ini->autoNumbering());
+        const LoginState& login = database->login();
+        out << login.customValues << QString::number(login.autoNumbering);
+        const DisplayState& display = database->display();
+        out << display.amountFormat << display.priceFormat << display.moneyFormat << display.imeName;
         return out;
     }
 
@@ -116,18 +136,51 @@
 
 TEST_P(CustomSettingsSave, ANameTooLongForTheDatabaseIsRefusedAndNothingIsWritten)
 {
-    const QStringList before = keyValues();
+    const QStringList before = savedState();
     CustomSettings s = typed();
     // One character over the limit refuses the whole save, including the ini switch that typed()
     // turns on, and shows one message naming the limit.
     s.captions[3] = QString(customCaptionWidth() + 1, u'x');
     EXPECT_EQ(saveCustomSettings(*database, s), CustomSaveOutcome::Refused);
-    EXPECT_EQ(keyValues(), before);
+    EXPECT_EQ(savedState(), before);
     EXPECT_FALSE(ini->autoNumbering());
     ASSERT_EQ(prompter.messages().size(), 1);
     EXPECT_TRUE(prompter.messages().first().contains(QString::number(customCaptionWidth())));
 }
 
+TEST_P(CustomSettingsSave, ARowTheDatabaseRejectsRollsTheWholeSaveBack)
+{
+    // The index lets 重复 stand in one row only, so a save that writes it to two rows is rejected.
+    ASSERT_TRUE(database->execSql(
+        u"create unique index KeyValueOnce on KeyValue (F_Value) where F_Value = '重复'"_s));
+    const QStringList before = savedState();
+    CustomSettings s = typed();
+    s.captions[0] = u"重复"_s;
+    s.captions[9] = u"重复"_s;
+    EXPECT_EQ(saveCustomSettings(*database, s), CustomSaveOutcome::Failed);
+    EXPECT_EQ(savedState(), before);
+    EXPECT_FALSE(prompter.shown().isEmpty());
+
+    // The failed save does not stand in the way of the next one.
+    s.captions[9] = u"地址"_s;
+    ASSERT_EQ(saveCustomSettings(*database, s), CustomSaveOutcome::Saved);
+    EXPECT_EQ(keyValues(), s.values());
+}
+
+TEST_P(CustomSettingsSave, AnIniThatCannotBeWrittenLeavesTheDatabasePartSaved)
+{
+    const CustomSettings s = typed();
+    // A folder in the place of config.ini cannot be written as a file, whoever runs the tests.
+    ASSERT_TRUE(!QFile::exists(ini->path()) || QFile::remove(ini->path()));
+    ASSERT_TRUE(QDir().mkpath(ini->path()));
+    EXPECT_EQ(saveCustomSettings(*database, s), CustomSaveOutcome::SettingsFileFailed);
+    EXPECT_FALSE(prompter.shown().isEmpty());
+    // The rows are stored, and what opens next follows them.
+    EXPECT_EQ(keyValues(), s.values());
+    EXPECT_EQ(database->login().customValues, s.values());
+    EXPECT_EQ(database->display().moneyFormat, u"￥,0."_s);
+}
+
 INSTANTIATE_FOR_ENGINES(CustomSettingsSave);
 
 } // namespace
